kaz has seven subcommands by now, several of them with long option names, and pressing Tab after `kaz` in bash helps with none of them. Please add a `kaz completion` subcommand that prints a bash script to standard output, so that users can put `source <(kaz completion)` in their ~/.bashrc. The script should complete the subcommand names and top-level long options right after `kaz`, and the long options of the chosen subcommand after that, leaving other words to bash's file name completion. A subcommand added later should be offered without anyone maintaining a second list.

The subcommands of kaz live in one table, `subcommands`, and main builds one CLI11 node per row and lets each command's constructor declare its options on that node. So the program already holds everything a shell needs to complete its command line. None of it reaches the shell, though: no row prints it, so bash knows nothing specific about kaz and falls back on file names.

That matters more for this tool than for a small one. The options include names such as `--memory-limit`, `--hyperparameters` and `--no-sandbox`, which are tedious to type and easy to get wrong. A user who forgets one has to run the subcommand's `--help` and then start the line again. Tab completion removes that detour.

The obvious alternative is a completion file written by hand and installed next to the binary. I decide against it because it would be a second list of commands and options, and it would go stale the first time somebody adds an option. The comment above `Subcommand` promises that a new command takes its class and one more row, and I want to keep that promise true for completion as well.

I therefore generate the script from the parser itself. `CompletionCommand` is a `Command` like the others, with its own row in the table, so parsing, dispatch and error handling need nothing special. Its constructor keeps a pointer to its own node, and `run` goes from there to the parent, which is the node of kaz itself. The `Command` interface stays as it is, and no other command has to know that completion exists.

The class is declared before the table, because `make<CompletionCommand>` needs a complete type there. Its `run` is defined after the table, because it loops over the rows. For each row it looks up the node with `get_subcommand` and collects the long names of that node's options. I use the table for the names rather than asking the parser for all its children, since the table is what defines a subcommand in this program and it already fixes the order.

This depends on every command being constructed before any of them runs, and main does that already, because the parser needs the declarations. That loop now has a second reason to build them all. If somebody later constructs only the chosen command to save time, the script would lose the options of the others, so the comment on the loop should say that completion reads them too.

The script is deliberately small. When the cursor is on the first word after `kaz`, it offers the subcommand names followed by the top-level long options. On later words it offers something only if the word starts with a dash, and then it picks the options by the first word. In every other case the word list stays empty, so `compgen` yields nothing, and `-o default` makes bash complete file names. That suits these commands well, because many of their arguments are challenge files, result files or a plug-in path.

Take `kaz so` followed by Tab. Today bash has no rule for kaz and looks for files whose names start with `so`. With the script loaded, `COMP_CWORD` is 1, the word list starts with `help solve generate evaluate bench verify report completion`, and `compgen` keeps only `solve`, so the line becomes `kaz solve`. Typing `kaz completion` itself is probably a usage error with exit code 2 today, because no row has that name. Afterwards it writes the script to standard output and returns 0.

For a later word, take `kaz solve --fu`. `COMP_CWORD` is 2 and the word starts with a dash, so the `solve` case supplies that node's long options. The solving commands share a `--fuel` option, so the word should complete to `--fuel`. If the same position holds `inst` instead, the `elif` condition is false and bash offers files that start with `inst`, exactly as it does without the script.

Some limits are intended. Short option names are not offered, since completing a single letter saves nothing. Positional arguments have no long name, so they contribute no words and their values fall through to file names. I insert the names into single-quoted bash words without escaping, which is safe as long as names consist of letters, digits and dashes. That holds for the rows here, and for option names it is the normal form of a command-line flag.

Writing goes through `write_stdout`, which throws `OutputError` when the output cannot be written. The existing top-level handling of exceptions applies, and since `CompletionCommand` does not override `failure_exit_code`, such a failure gives 1. It matters that the script is built completely before the single write, so an exception while collecting names leaves nothing half printed for bash to source.

A user notices two things: the new subcommand, and one more entry at the end of the list that `kaz --help` prints. The order of the existing rows does not change. If a test compares that help text in full, it has to gain the new entry, although I think it more likely that tests look for single names. The subcommand's own `--help` ends with the `source <(kaz completion)` line, so the way to install the script stands where a user would look for it.

A test should run `kaz completion`, expect exit code 0, and pass the output to `bash -n` to prove that it parses. A stronger test sources it, sets `COMP_WORDS=(kaz so)` and `COMP_CWORD=1`, calls `_kaz`, and expects `COMPREPLY` to hold just `solve`. A third case with `COMP_WORDS=(kaz solve --fu)` and `COMP_CWORD=2` pins down that options come from the chosen subcommand. A last one with a plain word in that position expects an empty `COMPREPLY`, which is what leaves the word to file name completion.

@@ -1,9 +1,11 @@
 // kaz: generate knapsack challenges, solve them with a plug-in, evaluate selections.
+// `kaz completion` is defined here as well, since all it prints comes from the parser built here.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +29,18 @@
 
 using kaz_tool::Command;
 
+// `kaz completion`: a bash script that completes the subcommands and their long options.
+class CompletionCommand : public Command {
+public:
+    explicit CompletionCommand(CLI::App& command);
+    // 0 when the script was written.
+    int run() override;
+
+private:
+    // This command's own parser node; the node's parent is kaz itself, which holds the others.
+    const CLI::App* parsed_as_;
+};
+
 // Gives each command type a creator with the same signature, so that the table below can hold
 // plain function pointers.
 template <typename T>
@@ -35,7 +49,7 @@
 }
 
 // One row of the table from which main builds the parser: adding a command takes its class and one
-// more row.
+// more row, and `kaz completion` then offers the command too.
 struct Subcommand {
     const char* name;
     const char* description;
@@ -58,7 +72,67 @@
      make<kaz_tool::VerifyCommand>},
     {"report", "Turn result files into one HTML page of tables and charts",
      make<kaz_tool::ReportCommand>},
+    {"completion", "Print a bash script that completes subcommands and options",
+     make<CompletionCommand>},
 };
+
+// The fixed parts of the completion script. Between the first two go the words that may follow
+// `kaz`, between the last two one case per subcommand. Where the script has no words to offer,
+// `-o default` lets bash complete file names.
+constexpr std::string_view script_start =
+    R"bash(# Completes the command line of kaz in bash; printed by `kaz completion`.
+_kaz() {
+    local word="${COMP_WORDS[COMP_CWORD]}" words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=')bash";
+constexpr std::string_view script_cases = R"bash('
+    elif [[ $word == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)bash";
+constexpr std::string_view script_end = R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _kaz kaz
+)bash";
+
+// The long options declared on one parser node, each with a space in front.
+std::string long_options(const CLI::App& node) {
+    std::string options;
+    for (const CLI::Option* option : node.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            options += " --" + name;
+        }
+    }
+    return options;
+}
+
+CompletionCommand::CompletionCommand(CLI::App& command) : parsed_as_(&command) {
+    command.footer("To have it in every new bash, add this line to ~/.bashrc:\n"
+                   "  source <(kaz completion)");
+}
+
+int CompletionCommand::run() {
+    const CLI::App& parent = *parsed_as_->get_parent();
+    std::string first_words;
+    std::string cases;
+    for (const Subcommand& subcommand : subcommands) {
+        const std::string name = subcommand.name;
+        first_words += name + " ";
+        cases += "            " + name + ") words='" +
+                 long_options(*parent.get_subcommand(name)) + "' ;;\n";
+    }
+    first_words += long_options(parent);
+
+    // Written in one go, so that bash never gets half a script from a failure above.
+    std::string script(script_start);
+    script += first_words;
+    script += script_cases;
+    script += cases;
+    script += script_end;
+    kaz_tool::write_stdout(script);
+    return 0;
+}
 
 // The command's exit code, or what it threw told on stderr and turned into one.
 int run(Command& command) {
@@ -111,7 +185,7 @@
     // on the heap, and growth of the vector moves only the pointers, not the bound members.
     std::vector<Declared> declared;
     // Every command is built, not just the one that will run, because the constructors declare the
-    // options the parser needs to know.
+    // options the parser needs to know, and CompletionCommand prints those of all of them.
     for (const Subcommand& subcommand : subcommands) {
         CLI::App* parsed_as = app.add_subcommand(subcommand.name, subcommand.description);
         declared.push_back({parsed_as, subcommand.make(*parsed_as)});
